The player takes its options from the command line alone. A start that needs a password, a code page, drive mappings and a window position has to spell out the full list every time, and anything with a blank in it needs shell quoting. Add `--options FILE`, which reads further arguments from a text file: one option per line with its value after it, or a project or window switch on its own line, with empty lines and `#` comments skipped. The file should count at the place where it is named, so that later arguments can still override it. A file that cannot be read, or that names another one, should end the run with status 2.

The usage text offers a fair number of options, and several of them describe the project more than the single run: `--password`, `--codepage`, `--drive`, the `/x:N /y:N` position. Those stay the same each time the same menu is started, yet the only place they can come from is `argv`. The loop in `main` walks from index 1 to `argc`, and `value()` also reads straight from `argv`.

The consequence is that a repeatable start needs a shell script around the player, with the shell's quoting rules on top. A password such as `two words` or a project called `My Menu.cdd` has to be quoted correctly there. A plain text file with one option to a line is easier to write and to keep beside the menu.

The way I want to do it is to separate "read a list of arguments" from "be the process entry point". The loop body already does the first job well, but it is tied to `main` through `argc`, `argv` and its `return` statements. If the loop becomes `ReadArguments`, taking a vector of strings, the command line is one such list and the contents of a file are another, and both go through the same option names and checks.

The returns need care. Inside `main`, `return 0` after `--help` and `return 2` after a refusal end the process. In a helper they only end the helper, so the caller has to know whether to stop. I let the function return the exit status, with `keepGoing`, which is -1, meaning that the whole list is read and the run continues. That value cannot be confused with the 0 or 2 that the loop returns, and the existing `return` statements can stay as they are.

A simpler idea is to splice the lines of the file into the argument vector and let the one loop carry on. I decide against it because of `value()`. If the file ends with a bare `--password` and the command line goes on with `--headless`, a spliced list would hand `--headless` to the password without a word. With a separate list per source, `i + 1 >= args.size()` is true at the end of the file, and the user gets the usual "needs a value" message and status 2.

Order matters as well. The present rule is that options are read in order and a later copy overrides an earlier one. Calling `ReadArguments` for the file at the moment `--options` is met keeps that rule in a useful form: the file sets the usual values, and whatever follows on the command line replaces them. What stands before `--options` is overridden by the file, which is consistent with the same rule.

For the format, I want no quoting at all. `ReadOptionsFile` drops blanks at both ends of a line, and skips the line if nothing is left or if it starts with `#`. A line that starts with `-` is split at its first blank into the option and the rest, so the value may itself contain blanks. Any other line is a single argument, which suits a project path with blanks in it and a switch such as `/x:40`.

Trimming the end of the line also takes away a `\r`, so a file saved with Windows line endings works. Without that, a code page name would carry an invisible extra character. The price is that a value ending in a blank cannot be written in the file. I accept that, because an unnoticed trailing blank is the far likelier case, and such a value can still be given on the command line.

As an example, take `vantorix --options kiosk.txt --codepage windows-1252`, where the file holds a `#` comment, an empty line, `--codepage windows-1250`, `--password two words`, `/x:40` and `menu.cdd`. Today the first argument matches no known option, so the player prints `vantorix: unknown option --options (see vantorix --help)` and ends with status 2.

With the new behaviour the file becomes six arguments: `--codepage`, `windows-1250`, `--password`, `two words`, `/x:40` and `menu.cdd`. The password is `two words` and the project is `menu.cdd`. The code page is first `windows-1250` and then, because the command line continues after the file, `windows-1252`. `options.arguments` ends up as `--options`, `--codepage`, `--password`, `/x:40`, `menu.cdd`, `--codepage`, since values consumed by `value()` are not stored in it.

That last list matters for the window position. `PlayerOptions` keeps `arguments` for the position switches, so a `/x:40` from the file has to land there just like one that was typed, and pushing each argument inside `ReadArguments` does that. `RunPlayer` and `ListProjectFonts` still receive the process's own `argc` and `argv`. Those probably go to the Qt application object, so a Qt switch written in the file would not reach it; I see no reason to rebuild `argv` for that.

An options file that names itself would recurse without end. The `fromFile` parameter stops this: inside a file, `--options` is refused with its own message and status 2. Tracking the files already open would allow nesting, but one level covers the need and is easy to explain. A file that cannot be opened is refused too. I also check `bad()` after the loop, because opening a directory as a stream can succeed and only the read then fails. An empty file is harmless and simply adds nothing.

In `main`, the arguments are copied with a plain loop from index 1, which does nothing when there are none. After that comes the status check, and then the font listing, which runs before the display check as it does now. The comment above `main` describes the parsing rules, so it moves to `ReadArguments` and gains a sentence on where a file counts. The comment on `value()` has to speak of the last argument of its list, and the one on plain arguments should say that a project may come from either source.

Tests should pin down the override in both directions, with the same option before and after `--options`. They should also cover a value with blanks, a file with `\r\n` endings, comments and empty lines, and a position switch arriving in `arguments`. On the failing side, a missing file, a file that contains `--options`, and a file whose last line is a bare `--password` while more arguments follow on the command line should each give status 2. Finally, `--version` inside a file should print the version and end with 0, which shows that the inner status reaches `main`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/font_listing.h"
 #include "app/px_runtime_app.h"
@@ -22,6 +24,9 @@
     "\n"
     "  --help               this text\n"
     "  --version            the player's version\n"
+    "  --options FILE       read more arguments from FILE, as if they stood here: one option to a\n"
+    "                       line with its value after it, or the project or /x:N on its own line;\n"
+    "                       empty lines and lines starting with # are skipped\n"
     "  --password TEXT      read a data file made with another archive password\n"
     "  --codepage NAME      the code page of the project's text (default windows-1252)\n"
     "  --drive X:=PATH      let scripts see the folder PATH as drive X:\n"
@@ -35,6 +40,9 @@
     "  --list-fonts         list the fonts PROJECT names and embeds, and what each one is drawn with\n"
     "  /x:N /y:N            the window's position\n";
 
+// What ReadArguments returns when the run goes on. It is no exit status of the player.
+const int keepGoing = -1;
+
 // A platform set in QT_QPA_PLATFORM counts as a display, even when DISPLAY and WAYLAND_DISPLAY are
 // unset or empty.
 bool HasDisplay() {
@@ -42,6 +50,29 @@
     if (platform && *platform) return true;
     return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
            (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Adds the arguments in an options file to args. A line starting with '-' is split at its first
+// blank into the option and its value, so a value may hold blanks and takes no quotes. Any other
+// line is one argument, blanks included. Returns false when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Blanks at both ends are dropped, and so is the '\r' of a file saved on Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t blank = line[0] == '-' ? line.find_first_of(" \t") : std::string::npos;
+        args.push_back(line.substr(0, blank));
+        // The line does not end in a blank, so there is always a value after one.
+        if (blank != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(" \t", blank)));
+        }
+    }
+    // A folder can be opened like a file, and only reading it fails.
+    return !file.bad();
 }
 
 std::string OwnPath(const char* argv0) {
@@ -54,26 +85,26 @@
     return buffer;
 }
 
-}  // namespace
-
-// Options are read in order, and a later copy of an option overrides an earlier one. Bad values
-// end the run with status 2, and --help and --version end it with 0 as soon as they are met.
-int main(int argc, char** argv) {
-    PlayerOptions options;
-    options.playerPath = OwnPath(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Reads one list of arguments into options: the command line, or an options file (fromFile).
+// Options are read in order, and a later copy of an option overrides an earlier one. An options
+// file counts at the place of its --options, so what follows there overrides the file. Returns
+// keepGoing, or the exit status when the run ends here: bad values end it with status 2, and
+// --help and --version end it with 0 as soon as they are met.
+int ReadArguments(const std::vector<std::string>& args, bool fromFile, PlayerOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Only the argument at i is stored here. A value taken by value() advances i past its own
         // slot, so it never reaches this list.
         options.arguments.push_back(arg);
         // Reads the argument after the option and steps over it. When the option is the last
-        // argument, the process exits with status 2.
+        // argument of its list, the process exits with status 2. An option at the end of a file
+        // therefore never takes its value from the command line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "vantorix: %s needs a value (see vantorix --help)\n", arg.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
@@ -81,6 +112,20 @@
         } else if (arg == "--version") {
             std::cout << "vantorix " VX_VERSION "\n";
             return 0;
+        } else if (arg == "--options") {
+            // One level only: a file that names itself would be read without end.
+            if (fromFile) {
+                std::fprintf(stderr, "vantorix: an options file cannot name another one (see vantorix --help)\n");
+                return 2;
+            }
+            const std::string path = value();
+            std::vector<std::string> fileArgs;
+            if (!ReadOptionsFile(path, fileArgs)) {
+                std::fprintf(stderr, "vantorix: cannot read the options file %s\n", path.c_str());
+                return 2;
+            }
+            const int status = ReadArguments(fileArgs, true, options);
+            if (status != keepGoing) return status;
         } else if (arg == "--password") {
             options.password = value();
         } else if (arg == "--codepage") {
@@ -128,10 +173,23 @@
             std::fprintf(stderr, "vantorix: unknown option %s (see vantorix --help)\n", arg.c_str());
             return 2;
         } else {
-            // Each plain argument replaces the one before, so the last one is the project.
+            // Each plain argument replaces the one before, so the last one is the project, whether
+            // it comes from the command line or from an options file.
             options.project = arg;
         }
     }
+    return keepGoing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PlayerOptions options;
+    options.playerPath = OwnPath(argv[0]);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const int status = ReadArguments(args, false, options);
+    if (status != keepGoing) return status;
     // Listing fonts happens before the display check, so it works without a display and without
     // --headless.
     if (options.listFonts) return ListProjectFonts(options, argc, argv, std::cout);
